The table of required entries cannot name a path that contains a blank or a '#'. A blank ends the path and a '#' starts a comment, so such a line is refused. Brand keys can begin with a number and a blank, so a brand of that kind cannot be demanded through the table.

Let a table line put its path in double quotes, with blanks and '#' inside taken literally and a doubled quote meaning one quote character. Faulty quoting or an empty quoted path should be refused with the line number and a reason. Lines whose path does not begin with a double quote must load as before.

The need comes from how loadRequired reads a line. It first cuts the line at the first '#', trims what is left, and then lets an istringstream split the text at white space into entry.path, entry.type and a possible extra word. The comment beside that extraction states the consequence itself: a path containing a blank cannot be written in the table.

That limit matters because names in a branding tree are free text. The program treats a brand's key as a name that may start with a number and a blank, and it drops that prefix only for display. The table exists to demand that certain entries are present, yet it has no way to demand such a brand.

Take a line that asks for the value Settings/Brands/01 Alpha with the type string. Today the path becomes Settings/Brands/01, the type becomes Alpha, and the word string lands in extra. The line is refused with "expected PATH and a type word". Quotes around the path do not help at present, because the stream gives them no meaning: the path becomes the text up to 01 with a quote in front, and the type becomes Alpha with a quote behind it.

The '#' has a similar effect. For UI/Slot#1 int, the text is cut to UI/Slot before any word is read, so the type is empty and the line is refused with the same message. Supporting blanks alone would therefore solve half of the problem. The comment search has to know where a quoted path ends, just as the word splitting does.

I considered taking the last word of the line as the type and everything before it as the path. That would admit blanks without any new syntax, but it would weaken the present check: a line with a stray third word would load as a strange path and only fail later as a missing entry. It would also do nothing for '#'. Explicit quotes keep the strict count of two words and make the author's intention clear.

std::quoted from the standard library is another candidate, since the code already reads from a stream. It uses a backslash as its escape by default, and on a missing closing quote it takes the rest of the input and only leaves the stream in a failed state, which does not name that mistake. It would also still need the comment to be removed first, which is exactly the step that depends on the quotes. A small reader of my own, readQuotedPath, handles both concerns.

That function gets the trimmed line, starts behind the opening quote and looks for the next quote. If another quote follows directly, the pair stands for one quote character and the search goes on; otherwise the path is closed. It reports the position behind the closing quote through end. I prefer doubling to a backslash because a backslash in a name then needs no special treatment.

The quotes apply to the path only. If I made every word quotable, a type written in quotes would start to load, although it is refused today and nobody needs it. So loadRequired checks only whether the first character of the trimmed text is a quote, and the type is still extracted by the stream. For an unquoted line, rest stays 0 and the path is extracted by the same stream as before.

The order of trimming and cutting changes, so I have to be careful with blank and comment lines. The whole line is now trimmed first, and it is skipped when it is empty or begins with '#'. The comment is then looked for from rest onwards, which is the start of the text for an unquoted path and the position behind the closing quote for a quoted one. Trimming the carriage return from the full line still covers Windows line ends, and an unquoted line with a comment directly behind its type still gives the same two words.

With the new code, the quoted form of the first example takes 26 characters including both quotes, so end is 26 and entry.path is Settings/Brands/01 Alpha. The stream then sees only the remaining text and reads string as the type. For a quoted UI/Slot #1 followed by image and a comment, end is 12. The '#' at index 9 lies inside the quotes and is kept, while the later one is found from position 12 and starts the comment.

Three kinds of faulty quoting deserve their own messages, because "expected PATH and a type word" would not tell the author what to look for. The first is a path with no closing quote. The second is a closing quote with text stuck to it, for instance when the type follows without a blank. I refuse that rather than split it silently, since it often means that a quote inside the name was not doubled. A '#' directly behind the closing quote is let through, because it starts a comment; the line then lacks a type and gets the general message.

The third kind is an empty quoted path. An empty path means the group itself in the tree's look-ups, so a required group with that path would always be found and the entry would check nothing. Such a line could not be written before, and I see no use for it now. All three messages carry the table path and the line number in the same form as the existing one, and loading stops at that line just as it does for any other refused line.

There is one difference for tables that exist already. A path whose first character is a double quote used to be taken literally, quotes included, and it is now read as quoted. A name that really begins with a quote can still be demanded by quoting the path and doubling that character. A quote further inside an unquoted path keeps its literal meaning, since only the first character is tested. I think names beginning with a quote are rare enough to accept this. The stored Required entry still holds a plain path and a type word, so the command that passes the table on to OemLint::check does not have to change.

Tests should load a quoted path with a blank, one with a '#' followed by a real comment, and one with a doubled quote, and compare the resulting path and type exactly. They should also pin the three refusals with their line numbers, and check that a quoted type remains an error. A few unquoted lines, among them one with a trailing comment, one with a carriage return and one with three words, should confirm that ordinary tables behave as they do now. Finally, passing a loaded entry for a brand such as 01 Alpha to OemLint::check, once with the brand present and once without it, would show that the path arrives in a usable form.

@@ -5,6 +5,10 @@
  * brands and icon rules. Absent brand or icon groups are no problem to their own passes, so their
  * presence can be demanded through the table. Fonts and images are judged by the same helpers
  * whether a table entry or the walk over the tree leads to them.
+ *
+ * A path in the table may stand in double quotes, so that names with blanks or '#', such as brand
+ * keys with a leading number, can be demanded too:
+ *     "Settings/Brands/01 Name" string   # a doubled quote inside means one quote character
  */
 #include "OemLint.h"
 
@@ -15,6 +19,7 @@
 #include "settings/src/Group.h"
 #include "settings/src/Value.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -182,6 +187,43 @@
     }
 }
 
+// Reads the double-quoted path that a table line begins with and sets end to the position behind
+// the closing quote. A doubled quote inside stands for one quote character; everything else, blanks
+// and '#' included, is taken as it is. Returns false and sets reason when the line is faulty.
+bool readQuotedPath(const std::string& text, std::string& path, std::size_t& end, std::string& reason)
+{
+    // Position 0 holds the opening quote.
+    std::size_t pos = 1;
+    bool closed = false;
+    while (!closed) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            reason = "the quoted path has no closing quote";
+            return false;
+        }
+        path.append(text, pos, quote - pos);
+        pos = quote + 1;
+        // Only a quote without a second one right behind it ends the path.
+        closed = pos == text.size() || text[pos] != '"';
+        if (!closed) {
+            path += '"';
+            ++pos;
+        }
+    }
+    // An empty path leads to the root group itself, so such an entry would demand nothing.
+    if (path.empty()) {
+        reason = "the quoted path is empty";
+        return false;
+    }
+    // Text stuck to the closing quote often means that a quote inside the name was not doubled.
+    if (pos < text.size() && text[pos] != '#' && !std::isspace(static_cast<unsigned char>(text[pos]))) {
+        reason = "expected a blank after the quoted path";
+        return false;
+    }
+    end = pos;
+    return true;
+}
+
 } // namespace
 
 bool OemLint::loadRequired(const std::string& tablePath, std::vector<Required>& table, std::string& error)
@@ -195,22 +237,37 @@
     // The number rises for blank and comment lines too, since continue still runs the increment,
     // so messages give the true line in the table.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a '#', find() gives npos and the whole line is kept. Trimming '\r' lets tables
-        // with Windows line ends load.
-        const std::string text = Utils::trim(line.substr(0, line.find('#')), " \t\r");
-        if (text.empty())
+        // A comment behind an entry is cut off further below, because a '#' inside a quoted path
+        // starts none. Trimming '\r' lets tables with Windows line ends load.
+        const std::string text = Utils::trim(line, " \t\r");
+        if (text.empty() || text.front() == '#')
             continue;
-        std::istringstream words(text);
         Required entry;
+        // Where the part after a quoted path begins; 0 when the path is not quoted.
+        std::size_t rest = 0;
+        if (text.front() == '"') {
+            std::string reason;
+            if (!readQuotedPath(text, entry.path, rest, reason)) {
+                error = tablePath + ":" + std::to_string(number) + ": " + reason;
+                return false;
+            }
+        }
+        // Without a comment the text is kept up to its end.
+        const std::size_t comment = text.find('#', rest);
+        const std::size_t length = comment == std::string::npos ? std::string::npos : comment - rest;
+        std::istringstream words(text.substr(rest, length));
         std::string extra;
-        // Words are split at white space, so a path containing a blank cannot be written in the
-        // table.
-        words >> entry.path >> entry.type;
+        // Words are split at white space, so a path containing a blank has to be quoted. The type
+        // is always a plain word.
+        if (rest == 0)
+            words >> entry.path;
+        words >> entry.type;
         bool known = entry.type == "group" || entry.type == "font" || entry.type == "image";
         for (const char* word : kTypeWords)
             known = known || entry.type == word;
-        // Refuses a line with one word, with more than two, or with an unknown type. Loading stops
-        // there, and the entries read so far remain in the table.
+        // Refuses a line with one word, with more than two, or with an unknown type; a quoted path
+        // counts as one word. Loading stops there, as it does at faulty quotes, and the entries
+        // read so far remain in the table.
         if (entry.type.empty() || (words >> extra) || !known) {
             error = tablePath + ":" + std::to_string(number) + ": expected PATH and a type word";
             return false;
